The open benchmark spells out the two ways it can run, the program and the plain loop, twice in main: once to recognise the switch given to a fresh process, and again to build the list of runs. The switches must agree in both places, and nothing ties them together. The benchmark's own name is likewise repeated in two messages, and the best times are picked out by bare position. Please have the switches, what they run and the order of the two ways defined together, so that changing a way cannot leave main inconsistent. Command line, output and exit statuses must stay as they are.

main plays two roles. Started by a user, it asks RunsAskedFor how many runs are wanted and hands two ways to RunWaysInTurn. Started anew by RunWaysInTurn, it gets a switch and a path and must carry out just one of those ways. The two strcmp lines at the top serve the second role, and the nested braces in the RunWaysInTurn call serve the first. Both contain the literals "--program" and "--baseline", and the compiler cannot check that they agree.

The cost shows up when someone changes a way. Suppose the list said "--loop" while the check still said "--baseline". The fresh process would have argc 3, match neither strcmp and fall through to RunsAskedFor, which would take "--loop" for the file and the real path for the figure's name. That probably ends in a complaint about a missing file, which points well away from the actual mistake.

There is a related dependency on order. BestRunsOfTwoWays expects the program's times first and the baseline's second, and PrintFigure then receives best[0] and best[1]. The order is set by the braces in the RunWaysInTurn call, but no comment there says that it matters. Swapping the two entries would still compile and would print an inverted ratio.

I want one table, kWays, whose entries hold the name in the report, the switch and the function to run. It has to come after RunBaseline and RunProgram, because it stores their addresses, so the end of the unnamed namespace is the natural spot. Its comment states the order that BestRunsOfTwoWays relies on. Two small functions read the table: WayAskedFor finds the entry whose switch this process was given, and WaysOn turns the entries into the RunWay list for a given path.

The smaller alternative is a named constant for each switch. That would prevent the spelling mismatch, but main would still pair each switch with its function in one place and with its report name in another, so a way would still be described twice. I also considered deriving the switch by putting "--" in front of the name. That saves one field, but it ties the command line to the report's wording and makes the switches harder to search for. Keeping both strings in the entry is plainer.

The argument count needs care. A user's call without RUNS also has argc 3: the benchmark's name, the file and the figure's name. WayAskedFor therefore cannot treat three arguments as proof that a way was asked for. It returns null for any other count, compares argv[1] with each switch when the count is 3, and returns null when none matches. main tests that result before it calls RunsAskedFor, so the check keeps its place ahead of the parsing of ordinary arguments.

Take the arguments "--baseline" and "map.txt". At present the first strcmp fails, the second succeeds, and main returns RunBaseline("map.txt"). With the table, the loop passes over the "--program" entry, stops at the "--baseline" entry, and main returns way->run(argv[2]), which is the same call with the same exit status. Now take "map.txt" and "small": neither strcmp matches at present, and RunsAskedFor is called. In the new form WayAskedFor returns null, and RunsAskedFor is called with the same three arguments.

For that second call, WaysOn("map.txt") yields an entry named "program" with the arguments "--program" and "map.txt", followed by one named "baseline" with "--baseline" and "map.txt". Those are the same names, arguments and order that the braces spell out now, so RunWaysInTurn has no way to tell the difference. On the result side I bind the returned array to program and baseline. PrintFigure still multiplies each elapsed time by 1e3 and passes the program's value first, but the reader no longer has to remember what index 0 stands for.

The benchmark's name appears as a literal both in the RunsAskedFor call and in the message RunProgram prints when the application ends without painting the file. A constant, kBenchmarkName, serves both. The message then needs std::fprintf with "%s" in place of std::fputs, and the text on the error stream comes out identical: "daltrix-bench-open: the program ended without painting the file" and a newline. The return value of 1 after it is untouched.

No header has to change, since RunWay, RunWaysInTurn and BestRunsOfTwoWays are used as they are declared, and std::array is already included. A test should pin down the outside behaviour: each switch followed by a file carries out its own way, a file and a name without RUNS still start the benchmark, and the figure puts the program's time before the baseline's. The last point matters most, because a wrong order there would fail silently, whereas a wrong switch would most likely make a run fail.

@@ -23,6 +23,9 @@
 #include "FreshProcessRuns.h"
 
 namespace {
+
+// The benchmark's own name, as its messages give it.
+constexpr const char* kBenchmarkName = "daltrix-bench-open";
 
 // The plain loop's time is its read alone, without the start of its process.
 int RunBaseline(const char* path)
@@ -76,27 +79,61 @@
     WatchedApplication application(argc, argv);
     CDaltrixApp app({name, path});
     app.Run();
-    std::fputs("daltrix-bench-open: the program ended without painting the file\n", stderr);
+    std::fprintf(stderr, "%s: the program ended without painting the file\n", kBenchmarkName);
     return 1;
+}
+
+// One way a fresh process can go: its name in the report, the switch that asks
+// for it, and what it does with the file, giving the exit status.
+struct Way {
+    const char* name;
+    const char* option;
+    int (*run)(const char* path);
+};
+
+// In the order in which BestRunsOfTwoWays takes their times.
+constexpr std::array<Way, 2> kWays{{
+    {"program", "--program", RunProgram},
+    {"baseline", "--baseline", RunBaseline},
+}};
+
+// The way that the arguments "SWITCH FILE" ask this process to go; null when
+// they ask for the benchmark itself, whose "FILE NAME" are as many.
+const Way* WayAskedFor(int argc, char** argv)
+{
+    if (argc != 3)
+        return nullptr;
+    for (const Way& way : kWays) {
+        if (std::strcmp(argv[1], way.option) == 0)
+            return &way;
+    }
+    return nullptr;
+}
+
+// The ways as RunWaysInTurn starts them, each with the file.
+std::vector<RunWay> WaysOn(const char* path)
+{
+    std::vector<RunWay> ways;
+    for (const Way& way : kWays)
+        ways.push_back({way.name, {way.option, path}});
+    return ways;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--program") == 0)
-        return RunProgram(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--baseline") == 0)
-        return RunBaseline(argv[2]);
-    const int runs = RunsAskedFor(argc, argv, "daltrix-bench-open");
+    if (const Way* way = WayAskedFor(argc, argv))
+        return way->run(argv[2]);
+    const int runs = RunsAskedFor(argc, argv, kBenchmarkName);
     if (runs == 0)
         return 2;
     const char* path = argv[1];
 
     std::vector<std::vector<RunTime>> times;
-    if (!RunWaysInTurn({{"program", {"--program", path}}, {"baseline", {"--baseline", path}}}, runs, times))
+    if (!RunWaysInTurn(WaysOn(path), runs, times))
         return 1;
-    const std::array<RunTime, 2> best = BestRunsOfTwoWays(argv[2], times);
-    PrintFigure(argv[2], best[0].elapsed * 1e3, best[1].elapsed * 1e3, "ms");
+    const auto [program, baseline] = BestRunsOfTwoWays(argv[2], times);
+    PrintFigure(argv[2], program.elapsed * 1e3, baseline.elapsed * 1e3, "ms");
     return 0;
 }
